When libpng rejects a picture partway through, for example because the PNG is cut short, `ReadPng` goes on to destroy vectors whose contents the language no longer guarantees at that point. Depending on the compiler and its optimisation level, that can leak the pixel buffer or corrupt the heap, so a test that should fail cleanly may take down the whole test program. A decoding error must have well-defined behaviour: the same "not a readable PNG" failure naming the file, an empty picture, and all memory released. Pictures that decode today must give the same result.

`ReadPng` calls `setjmp` in the same function that owns `p`, `bytes` and `rows`. All three are declared before the `setjmp`, and the comment on `bytes` concludes from this that a failure frees it. Declaring them earlier does ensure that the jump skips no destructor. It does not settle what the destructors find when they run.

The rule for `longjmp` is that a non-volatile automatic object, local to the function that called `setjmp` and changed between the two calls, has an indeterminate value afterwards. That describes these vectors exactly. They are empty at the `setjmp` and filled by the code after it. The error branch then returns `{}`, and the destructors of `rows`, `bytes` and `p` read their internal pointers. `png` and `info` are safe in that branch, because they are set before the `setjmp` and do not change before an error jump.

Take an 8-bit indexed picture of 320 by 200 pixels whose file ends in the middle of the image data. At the `setjmp`, `rows` holds 0 pointers; when `png_read_image` raises the error, it holds 200, all leading into `bytes`. If the compiler kept the vector's pointers in registers, the jump may bring back the empty state, and the buffers leak. If it restores only some of them, the destructor works on an inconsistent vector. A compiler that keeps everything in memory gives the expected result, so this can go unnoticed for a long time. The tests read frames and screenshots that the program has just written, so a damaged file is a case this reader should report reliably.

The rule covers only locals of the function that calls `setjmp`, so the remedy is to make the changing objects belong to a different function. I put the `setjmp` and the libpng reading calls in a helper, `ReadRows`, which takes `p`, `bytes` and `rows` by reference and returns false on an error. `ReadPng` owns the vectors, and their values stay defined after the jump. For the truncated picture, `ReadRows` returns false, `ReadPng` destroys the read struct, adds the same failure text and returns `{}`, and the destructors free the 200 row pointers and the buffer they lead into.

I considered two alternatives. Marking the objects `volatile` does not work, because `std::vector` has no volatile member functions. An error callback that throws a C++ exception would have to unwind through libpng's C frames, which is only safe if the library is built for it. Keeping `setjmp` and moving the ownership relies on nothing beyond the standard rule.

The split leaves one value needed on both sides. Whether the indices are kept decides the transformations in `ReadRows` and also how `ReadPng` packs the pixels. I express the condition once, as `KeepsIndices`, so that the two places cannot drift apart. It is still `p.indexed && p.bitDepth == 8`: an indexed picture of 8 bits gives true, and one of 4 bits gives false and goes through libpng's conversion to RGB, as it does now. The comment that says such pictures are coloured "here" has to name `ReadPng` instead.

One consequence needs care. Once `ReadRows` has returned, the jump buffer refers to a finished call, so `ReadPng` must not make another libpng call that can raise an error on that struct. The only one left is `png_destroy_read_struct`, which just releases memory. It now runs once, before the result is checked, and so serves both outcomes. `ReadRows` also has to avoid locals with destructors that are alive during a libpng call, since the jump would skip them; its own locals are plain values and pointers.

A test should read a valid PNG cut off inside its image data, expect exactly one failure that contains "not a readable PNG" and the path, and check that the returned picture has width 0 and no pixels. It is most useful in an optimised build under the address and leak sanitizers, because a plain run may pass with the present code too. The existing comparisons of well-formed pictures cover the success path, where no jump happens and the vectors keep their values.

@@ -3,6 +3,8 @@
  * palette and pixel aspect beside them. The header fields are taken first, then the
  * transformations are chosen, then all rows are read at once and packed. A file that cannot be
  * opened, or an error raised inside libpng, ends in a test failure and an empty picture.
+ * Reading stands in a function of its own, so that what it fills outlives libpng's jump on an
+ * error with its values intact.
  */
 #include "tests/support/png_reader.hpp"
 
@@ -14,25 +16,18 @@
 
 namespace testing_pc {
 
-PngPicture ReadPng(const std::filesystem::path& file) {
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(file.c_str(), "rb"), &std::fclose);
-  if (!f) {
-    ADD_FAILURE() << "cannot open " << file;
-    return {};
-  }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  PngPicture p;
-  std::vector<std::uint8_t> bytes;  // outside the setjmp's reach, so a failure frees it
-  std::vector<png_bytep> rows;
-  // Errors in the libpng calls below jump back here with a non-zero value, so cleanup for all of
-  // them stands in this one branch.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    ADD_FAILURE() << "not a readable PNG: " << file;
-    return {};
-  }
-  png_init_io(png, f.get());
+namespace {
+
+bool KeepsIndices(const PngPicture& p) { return p.indexed && p.bitDepth == 8; }
+
+// Fills `p` with the stored fields, `bytes` with the picture and `rows` with a pointer to each row
+// of it; false when libpng raised an error. All three belong to the caller: a local of this
+// function, changed after the setjmp, would have no defined value once libpng has jumped back.
+bool ReadRows(png_structp png, png_infop info, std::FILE* f, PngPicture& p, std::vector<std::uint8_t>& bytes,
+              std::vector<png_bytep>& rows) {
+  // Errors in the libpng calls below jump back here with a non-zero value.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, f);
   png_read_info(png, info);
   // Read before png_read_update_info, which would replace the stored depth and colour type with
   // the transformed ones.
@@ -48,10 +43,9 @@
   int unit = 0;
   if (png_get_pHYs(png, info, &x, &y, &unit)) p.pixelAspect = PngPicture::Aspect{x, y, unit == PNG_RESOLUTION_METER};
 
-  // Indexed pictures of 8 bits are read as they are and coloured here; everything else is
+  // Indexed pictures of 8 bits are read as they are and coloured in ReadPng; everything else is
   // turned into 8-bit RGB by libpng.
-  const bool keepIndices = p.indexed && p.bitDepth == 8;
-  if (!keepIndices) {
+  if (!KeepsIndices(p)) {
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_strip_alpha(png);
@@ -67,7 +61,30 @@
   for (int row = 0; row < p.height; ++row) rows.push_back(bytes.data() + stride * static_cast<std::size_t>(row));
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+PngPicture ReadPng(const std::filesystem::path& file) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(file.c_str(), "rb"), &std::fclose);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << file;
+    return {};
+  }
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  PngPicture p;
+  std::vector<std::uint8_t> bytes;
+  std::vector<png_bytep> rows;
+  const bool read = ReadRows(png, info, f.get(), p, bytes, rows);
+  // The jump target ended with ReadRows, so no libpng call that can raise an error may follow.
   png_destroy_read_struct(&png, &info, nullptr);
+  if (!read) {
+    ADD_FAILURE() << "not a readable PNG: " << file;
+    return {};
+  }
+  const bool keepIndices = KeepsIndices(p);
 
   p.pixels.reserve(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
   for (int row = 0; row < p.height; ++row) {
